In full screen, the slide-down menu assumes that the game fills the display at the screen origin. With the game on a second display, the menu opens on the wrong display. Moving the cursor sideways or upwards onto a neighbouring display also leaves the menu open, with the keyboard.

The menu should open along the top of the display the game is on, and close once the cursor leaves that display, unless one of its menus is open. Where another display lies higher, it should appear in place rather than slide across that display. If the display layout changes, it should close.

The menu window is positioned with constants. Open calls SetPosition(0, -height_), and Slide moves the window to x 0 at each tick and finally to (0, 0). These are screen coordinates, so they name the top-left corner of the display at the screen origin. The size, by contrast, comes from the game window's client area. The window therefore has the right width for the game but stands on the game's display only when that display begins at the origin.

Take two displays of 1920 by 1080 side by side, with the game filling the right one, so its rectangle starts at left 1920 and top 0. Under the present lines the menu slides down at x 0, on the left display, while the player's cursor waits at the top of the right one. The player sees no menu over the game, yet Open gives the menu window the focus, so the keyboard has gone elsewhere. Under the new lines the same opening uses x 1920 for the start, for each step of the slide and for the final place.

The second problem is the test for leaving. CloseWhenLeft posts kCloseMessage only when CursorBelow answers true, and the class declares that rule as the cursor being more than a pixel below the menu window. A cursor that leaves sideways at the same height never satisfies it. With the game on the left display and the cursor at (2000, 5), the menu stays open although the cursor is on the other display.

The game window is the right source for both answers. In full screen it covers its display, so GetWindowRect on the parent gives that display's left and top edges directly. The platform layer offers GetDesktopSize, but that returns only a width and a height and no position. Asking the game window also avoids any question of which display the system considers the main one.

I put the geometry into a small file-local struct, StripPath, with the left edge, the top at which the slide starts and the top at which it ends. FindStripPath fills it from the parent's rectangle and the height of the strip. The class declaration cannot gain a field without touching its header, and no field is needed: the path is cheap to work out again. Recomputing it in Slide also means that a game window which moves during the slide takes the strip with it.

The interpolation has to give today's positions for a game at the origin. Take a strip height of 24 as an example, so height_ is 25. At 75 ms the present expression gives 75 * 25 / 150 - 25, which is 12 - 25, or -13. TopAt starts from -25 and adds 75 * 25 / 150, which is also -13. The product that is divided is never negative in either form, so integer truncation behaves the same way.

A display above the game's needs separate care. Starting at the game's top minus height_ would place the strip on the lower edge of that upper display and drag it across the boundary. FindStripPath compares virtualScreenY from GetMetrics with the game's top edge. If the virtual screen begins higher, the start equals the end and the window is created where it will stay.

That comparison is deliberately coarse. A display that is higher but off to one side also suppresses the slide, even though nothing lies directly over the strip. Listing the displays would settle it exactly, but the window layer declares no such list, and losing a 150 ms animation is a small cost beside drawing on the wrong display. When there is no slide, Slide goes straight to its last step at the first timer tick. shown_ then becomes true at that tick instead of after kSlideTimeMs.

For the cursor I add CursorOffGame, which compares the cursor's screen position with the game window's rectangle. It answers true for x below left, for x at or past right, and for y above top. The right edge is exclusive, so with a game from 0 to 1920 the cursor at 1919 is still on the display and 1920 is off it. In the earlier example, 2000 is past 1920, so the menu closes. I leave the lower side out because CursorBelow already covers it with a much tighter limit.

I compare with the game's rectangle and not the menu window's for two reasons. The menu window moves during its slide, and a window manager may report its new position late, while the game's rectangle stays put. It also helps when the game moves to another display while the cursor rests on the old strip: the cursor is then outside the game's rectangle, and the menu closes instead of staying behind.

An open pull-down menu must keep the window, wherever the cursor wanders. CursorBelow probably applies menuOpen_ itself, but the new check has to test it explicitly, so CloseWhenLeft does so. The WM_ACTIVATE handler clears menuOpen_ before it calls CloseWhenLeft. A click on another display that takes the activation away therefore ends the menu in the same way as a click on the game, and the comment there should say so.

Slide has its own copy of the leave test, which would let the two rules drift apart. I have it call CloseWhenLeft instead, so the cursor is judged the same way during the slide and afterwards. The main window also calls CloseWhenLeft, and that call needs no change because the signature and the posted message stay as they are.

A change of the display layout leaves an open menu window with a width and place measured for the old one. I handle WM_DISPLAYCHANGE by posting kCloseMessage. Measuring again in place would mean resizing the window and reconsidering its menus, whereas the next opening measures everything afresh. Whether the backend delivers this message to the menu window still has to be checked; if it does not, the case simply never runs.

Tests should pin down the start, middle and end positions for a game at the origin, since those must not move, and the same three for a game at left 1920. A cursor at (2000, 5) with the game on the left display should close the menu after a pump, and should not while a pull-down menu is open. A game whose top lies below virtualScreenY should have the menu at its final place from the start. Sending WM_DISPLAYCHANGE to the menu window and pumping once should leave it closed.

@@ -1,6 +1,7 @@
 #include "startup/full_screen_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/thread/timer.h"
 #include "platform/window/gl_window.h"
@@ -9,6 +10,49 @@
 namespace kelp0 {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The way of the menu window on the display the game fills, in screen coordinates.
+struct StripPath {
+    int left = 0;
+    int startTop = 0; // the window's top as the slide begins
+    int endTop = 0;   // the top edge of the game's display
+
+    bool Slides() const { return startTop != endTop; }
+    int TopAt(std::uint32_t elapsed, std::uint32_t duration) const
+    {
+        return startTop + int(elapsed) * (endTop - startTop) / int(duration);
+    }
+};
+
+// The path of a strip of this height. The game window covers its display, so
+// its corner is the display's; the screen's origin serves when it has none.
+StripPath FindStripPath(pw::Handle game, int height)
+{
+    StripPath path;
+    pw::Rect area;
+    if (pw::GetWindowRect(game, area)) {
+        path.left = area.left;
+        path.endTop = area.top;
+    }
+    // Where a display lies higher, a slide would cross its lower edge: the
+    // strip then stands in its place from the start.
+    const bool displayAbove = pw::GetMetrics().virtualScreenY < path.endTop;
+    path.startTop = displayAbove ? path.endTop : path.endTop - height;
+    return path;
+}
+
+// Whether the cursor is beside or above the game window, on another display.
+bool CursorOffGame(pw::Handle game)
+{
+    pw::Rect area;
+    int x = 0, y = 0;
+    return pw::GetWindowRect(game, area) && pw::GetCursorScreenPos(x, y) &&
+        (x < area.left || x >= area.right || y < area.top);
+}
+
+} // namespace
 
 bool CFullScreenMenu::Open(pw::Handle parent, CMainWindow* mainWindow, platform::ui::MenuHandle menuBar)
 {
@@ -21,15 +65,16 @@
     if (!pw::GetClientSize(parent, width_, screenHeight))
         return false;
     // The menu strip over a client area of one row. The window reaches down
-    // the screen so that the strip's menus have room to open; it shows only
+    // the game's display so that the strip's menus have room to open; it shows only
     // the strip and those menus, the game being seen and pointed at past them.
     const int stripHeight = pw::GetMetrics().menuStripHeight;
     height_ = stripHeight + 1;
+    const StripPath path = FindStripPath(parent, height_);
     window_.SetClassName("TobinRunFullScreenMenuClass");
     window_.SetWindowName(pw::GetTitle(parent));
     window_.SetStyle(0x80CB0000);
     window_.SetClientSize(width_, std::max(1, screenHeight - stripHeight));
-    window_.SetPosition(0, -height_);
+    window_.SetPosition(path.left, path.startTop);
     window_.SetCallback(this);
     closed_ = false;
     shown_ = false;
@@ -57,8 +102,13 @@
 
 void CFullScreenMenu::CloseWhenLeft()
 {
-    if (!closed_ && window_.GetHandle() && CursorBelow())
-        pw::PostMessage(window_.GetHandle(), kCloseMessage, 0, 0);
+    const pw::Handle self = window_.GetHandle();
+    if (closed_ || !self)
+        return;
+    // An open menu holds the window on whichever display the cursor is.
+    const bool onOtherDisplay = !menuOpen_ && CursorOffGame(parent_);
+    if (onOtherDisplay || CursorBelow())
+        pw::PostMessage(self, kCloseMessage, 0, 0);
 }
 
 void CFullScreenMenu::Close()
@@ -73,13 +123,14 @@
         return;
     const std::uint32_t elapsed = GetTickCountMonotonic() - openTime_;
     pw::Handle self = window_.GetHandle();
-    if (elapsed < kSlideTimeMs) {
-        pw::SetWindowPosition(self, 0, int(elapsed) * height_ / int(kSlideTimeMs) - height_);
-        if (CursorBelow())
-            pw::PostMessage(self, kCloseMessage, 0, 0);
+    // Looked up at every step: the strip goes along with a game window that moves.
+    const StripPath path = FindStripPath(parent_, height_);
+    if (path.Slides() && elapsed < kSlideTimeMs) {
+        pw::SetWindowPosition(self, path.left, path.TopAt(elapsed, kSlideTimeMs));
+        CloseWhenLeft();
         return;
     }
-    pw::SetWindowPosition(self, 0, 0);
+    pw::SetWindowPosition(self, path.left, path.endTop);
     shown_ = true;
     pw::KillTimer(self, kTimerId);
 }
@@ -119,11 +170,15 @@
             return 0;
         }
         return pw::DefaultProcedure(window, message, wparam, lparam);
+    case pw::WM_DISPLAYCHANGE:
+        // Its place and width were measured for the displays as they were; the next opening measures anew.
+        pw::PostMessage(window, kCloseMessage, 0, 0);
+        return 0;
     case pw::WM_TIMER: Slide(); return 0;
     case pw::WM_PAINT: pw::PaintClientBlack(window); return 0;
     case pw::WM_MENUSELECT: menuOpen_ = !(pw::HighWord(wparam) == 0xFFFF && lparam == 0); return 0;
     case pw::WM_ACTIVATE:
-        // A click past an open menu went to the game and ended the menu.
+        // A click past an open menu went to the game or to another display and ended the menu.
         if (pw::LowWord(wparam) == pw::WA_INACTIVE) {
             menuOpen_ = false;
             CloseWhenLeft();
